When a report mailing goes through but some employees have no usable e-mail address, the closing message lists their names without saying how many there are. With dozens of names, the user has to count them by hand to know how much follow-up remains.

Please have the message give the number of employees left out, in English and in French, above the names, whenever more than ten are listed. Lists of ten names or fewer are easy to count, so their message should keep its present wording. The message for a mailing that stopped should stay as it is too.

ShowMailingEnded builds its closing message in two steps. The first sentence says how many employees were sent the report, with sent filled in through arg. When the mailing did not fail and missing is not empty, it then appends a fixed sentence, in English or French, followed by the names. That second sentence says "these employees" whatever the length of the list, so the one number the user gets is the number of successes.

For two or three names this is enough. For a large office it is not, because the names without a usable address are the ones that need work: someone has to correct the address or hand over the report another way. With 40 names the user must count 40 lines, and a list that long may not be readable at one glance in the message box. The number therefore belongs in the sentence above the names, where it is read first.

The number can be derived from what the function already receives. The declaration of ShowMailingEnded describes missing as one name and CR LF each, so counting the line ends counts the employees. I prefer this to a new parameter, because the signature is declared in the header and is used by the outputs window and by a window test. Both can go on calling it exactly as they do now.

I also considered using the difference between SectionCount and MailableSections, which the comment at the top of the file describes as the number of sections without a usable address. ShowMailingEnded has no grid, though, and window handlers may run between messages, so a number worked out elsewhere could disagree with the printed names. Counting the list itself guarantees that the number and the names below it match.

Counting has two small edge cases. If an employee's name is empty, the list still holds a bare CR LF for that employee, so I count line ends and do not split the text and drop empty parts. If the last name comes without its CR LF, it is still a name on the screen, so NameCount adds one when a non-empty list does not end with the line end. An empty list gives 0, although ShowMailingEnded does not reach the count in that case because of its existing isEmpty test.

I do not want the number in every message. "These 1 employees" would be wrong, and a short list is counted at a glance, so a threshold avoids a separate singular form and leaves the usual short message untouched. I set it at ten names with a named constant, kNamesCountedAtSight, and the comparison is inclusive: ten names keep the old sentence, and eleven names are the first to show a number. Since the numbered sentence always has at least 11 to print, its plural is always right in both languages.

Take a mailing that went through with sent at 180 and 25 names in missing, in English. Today the second paragraph reads "The report was not sent to these employees, who have no usable e-mail address:" and the 25 names follow. With the change it reads "The report was not sent to these 25 employees, who have no usable e-mail address:", and the names follow unchanged. In French, "à ces employés" becomes "à ces 25 employés". With 3 names in place of 25, NameCount returns 3, which is within the limit, so the sentence is the same as today's in either language.

The order of substitution matters because names are free text. The existing comment warns that a percent sign in a name must never be taken for a placeholder, and the new number must respect that as well. MissingIntroduction therefore calls arg on its own sentence and returns the finished text, and the names are concatenated only afterwards. A name containing "%1" is thus printed as it stands. The comment speaks of a single count, so I extend it to cover both.

The mailing that stopped needs no new handling. The list is appended only when failed is false, so a stopped mailing shows neither names nor their number, and its title is still chosen before missing addresses are considered. I only make the comment about the title mention the number along with the names. The choice of title itself does not change, so a completed mailing with missing addresses is still announced as "WARNING:" or "ATTENTION:".

Tests should pin the boundary: a list of ten names gives the sentence without a number, and a list of eleven gives "these 11 employees" and "ces 11 employés". Further cases worth having are a long list whose last name lacks its CR LF, one with an empty name among the others, one with "%1" inside a name, and a failed mailing with a long list, where neither the names nor the number should appear. The window test that passes 7999 as the number sent probably exercises the size of the box, so I should check that it still holds with a slightly longer sentence.

@@ -1,7 +1,9 @@
 /*
  * Decides which grid sections can be mailed, spaces the messages out and tells the user how the
  * mailing ended. Both counts walk the same e-mail rows, one of them filtered by UsableAddress, so
- * their difference is the number of sections without a usable address.
+ * their difference is the number of sections without a usable address. The closing message lists
+ * the employees left out for that reason and, when the list is long, gives their number above the
+ * names.
  */
 #include "reports/ReportMailing.h"
 
@@ -20,6 +22,34 @@
     QDateTime t = moment;
     t.setTime(QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
     return t;
+}
+
+// A list of up to this many names is counted at a glance, so its message gives no number.
+constexpr int kNamesCountedAtSight = 10;
+
+// How many names a list holds that closes each one with CR LF. Line ends are counted, not the
+// texts between them: an empty name still stands for an employee. A last name without its line
+// end counts too.
+int NameCount(const QString& names) {
+    const QString crlf = QStringLiteral("\r\n");
+    int n = int(names.count(crlf));
+    if (!names.isEmpty() && !names.endsWith(crlf)) ++n;
+    return n;
+}
+
+// The sentence above the names of the employees without a usable address. The number appears only
+// above kNamesCountedAtSight, so its wording is always a plural.
+QString MissingIntroduction(int count, bool english) {
+    if (count <= kNamesCountedAtSight)
+        return QString::fromUtf8(english ? "The report was not sent to these employees, who have no usable e-mail "
+                                           "address:"
+                                         : "Le rapport n'a pas été envoyé à ces employés, qui n'ont pas d'adresse "
+                                           "de courriel utilisable:");
+    return QString::fromUtf8(english ? "The report was not sent to these %1 employees, who have no usable e-mail "
+                                       "address:"
+                                     : "Le rapport n'a pas été envoyé à ces %1 employés, qui n'ont pas d'adresse "
+                                       "de courriel utilisable:")
+        .arg(count);
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
 void ShowMailingEnded(int sent, bool failed, const QString& missing, bool english) {
     if (failed && sent == 0) return;
     const QString crlf2 = QStringLiteral("\r\n\r\n");
-    // The count is filled in before the names are appended, so a percent sign in a name is never
-    // taken for a placeholder.
+    // Both counts, of the employees reached and of those left out, are filled in before the names
+    // are appended, so a percent sign in a name is never taken for a placeholder.
     QString text = QString::fromUtf8(english ? (failed ? "The mailing stopped after the report was sent by e-mail to "
                                                          "%1 employee(s)."
                                                        : "The mailing has ended: the report was sent by e-mail to "
@@ -72,14 +102,9 @@
                                                          "à %1 employé(s)."))
                        .arg(sent);
     if (!failed && !missing.isEmpty())
-        text += crlf2 +
-                QString::fromUtf8(english ? "The report was not sent to these employees, who have no usable e-mail "
-                                            "address:"
-                                          : "Le rapport n'a pas été envoyé à ces employés, qui n'ont pas d'adresse "
-                                            "de courriel utilisable:") +
-                crlf2 + missing;
-    // A failure outranks missing addresses in the title, just as the list of names is left out
-    // above when the mailing failed.
+        text += crlf2 + MissingIntroduction(NameCount(missing), english) + crlf2 + missing;
+    // A failure outranks missing addresses in the title, just as the names and their number are
+    // left out above when the mailing failed.
     const char* title = failed             ? (english ? "MAILING STOPPED:" : "ENVOI INTERROMPU:")
                         : missing.isEmpty() ? (english ? "MAILING COMPLETED:" : "ENVOI TERMINÉ:")
                                             : (english ? "WARNING:" : "ATTENTION:");
